When the server reports a congestion-avoidance algorithm whose name the client does not know, reading the `CongestionAvoidanceAlgorithm` attribute of the TCP session information throws, which can cost the user the rest of a printed description. The attribute should instead read `unknown (<name>)` with the server's name. Known algorithms must print as today, failed requests must still raise, and `CongestionAvoidanceAlgorithmGet` must keep throwing for unknown names.

The `CongestionAvoidanceAlgorithm` attribute is registered directly on `CongestionAvoidanceAlgorithmGet`. That getter returns an enum, so a name the parser does not recognise raises `PrivateExceptions::InvalidCongestionAvoider`. This is right for a program that acts on the value, because the enum has no member for an unknown algorithm. It is a poor result for an attribute, whose only product is text. The server has supplied a readable name, and the reader gets an exception instead. The exception probably also ends the printing of the surrounding description, so the state, segment size and Prague switch are lost with it.

I want the difference to exist only in the attribute. Adding an enum value for unknown algorithms would change what callers of the getter receive, and it would still lose the name. So `Impl` gets `describeAlgorithm`, which reads through the same `algorithm` setting as the getter but holds on to the server's text while it is being parsed. The attribute is then registered with `RegisterAttributeImpl`, which accepts ready-made text. A known value still goes through `MetaData::ToStringImpl`, the conversion that a registered getter uses, so its text does not change.

The delicate part is telling an unknown name from a failed request. The local `name` is assigned only after `send` has returned, so if the request fails it is still empty and the handler rethrows the original exception. If `name` holds text, the reply has arrived and the parser has refused it, so the text is returned in the `unknown (...)` form. A reply that is an empty string is also rethrown: there is no name to show, and the parser's exception is what the reader gets today. I catch everything rather than one exception type, because the state of `name` already decides the case and any rethrow keeps the original type.

Take a server that answers `bbr`. At present the attribute throws; with the new code it reads `unknown (bbr)`. If the server answers `NewReno`, the parser ignores letter case and the attribute reads `newreno` both before and after. Caching also stays as it is. The `AskOnce` rule stores a value only when the callback returns one, so an unknown name is not kept and the next read asks the server again. A known algorithm is kept, whether the attribute or the getter read it first, and later reads of either send nothing.

The comment at the top says that the attributes call the same getters as the program does, which stops being true for this one, so it has to be corrected. A test should have the server report `bbr` and check both sides: the attribute gives `unknown (bbr)` while the getter still raises `InvalidCongestionAvoider`. It should also check that a failed request leaves the attribute with its own error, and that a known name reported after an unknown one is printed normally and then kept.

@@ -1,8 +1,9 @@
 /*
  * Creates the server-side object for one session and answers questions about it, either by a new
  * request or from a value kept in `Impl`. `Initialize` makes the snapshot early, while the history
- * waits for its first caller; both then live in `Impl` until `Finalize`. The attributes call the
- * same getters as the program does, so reading one may send a request.
+ * waits for its first caller; both then live in `Impl` until `Finalize`. The attributes read the
+ * same values as the getters do, so reading one may send a request. The algorithm's attribute
+ * differs from its getter in one case: a name that the client does not know is shown, not thrown.
  */
 #include "tcp/TCPSessionInfo.h"
 
@@ -25,6 +26,25 @@
     CachedSetting<TCPCongestionAvoidanceAlgorithm, GetterRule::AskOnce> algorithm;
     CachedSetting<int, GetterRule::AskOnce> maximumSegmentSize;
     CachedSetting<bool, GetterRule::AskOnce> prague;
+
+    // The text of the algorithm's attribute: the known algorithm as it prints, or
+    // "unknown (<name>)" with the server's own name for one that does not parse. An unknown name
+    // is not kept, so the next read asks again.
+    std::string describeAlgorithm(const TCPSessionInfo& info) const {
+        std::string name;
+        try {
+            const TCPCongestionAvoidanceAlgorithm known = algorithm.get([&] {
+                name = info.send<Commands::GetCongestionAvoidanceAlgorithm>();
+                return ParseTCPCongestionAvoidanceAlgorithmFromString(name);
+            });
+            return MetaData::ToStringImpl(known, MetaData::Identity<TCPCongestionAvoidanceAlgorithm>());
+        } catch (...) {
+            // Still empty when the request itself failed (or the server sent no name): that error
+            // belongs to the reader.
+            if (name.empty()) throw;
+            return "unknown (" + name + ")";
+        }
+    }
 };
 
 TCPSessionInfo::TCPSessionInfo(AbstractObject& parent, const Quorvane::RPC::AbstractClientObject& session)
@@ -37,7 +57,8 @@
 void TCPSessionInfo::RegisterAttributes() {
     AbstractObject::RegisterAttributes();
     RegisterAttribute("ConnectionState", &TCPSessionInfo::ConnectionStateGet);
-    RegisterAttribute("CongestionAvoidanceAlgorithm", &TCPSessionInfo::CongestionAvoidanceAlgorithmGet);
+    // Not the getter itself: an algorithm unknown to the client must not spoil a description.
+    RegisterAttributeImpl("CongestionAvoidanceAlgorithm", [this] { return impl_->describeAlgorithm(*this); });
     RegisterAttribute("MaximumSegmentSize", &TCPSessionInfo::MaximumSegmentSizeGet);
     RegisterAttribute("PragueEnabled", &TCPSessionInfo::PragueIsEnabled);
 }
